On the main menu view, a finger can already be resting on a button when the quit box or the more-games store panel opens. Lifting that finger still triggers the button, because the handlers look at the menu state alone. The menu can then slide to another page, start the music scene, open the settings or add a store panel underneath or on top of what is already open. While the quit box or the store panel is open, the main view's buttons should do nothing. They should work again once it has gone.

The main view's handlers share one condition: leaveMain, btnMusicMenuPressed, btnInfoPressed and btnOtherPressed return early unless _menuState is MENU_MAIN. That works against a second press after leaveMain or btnInfoPressed, because both store another state at once. It does not help when something opens over the main view without touching the state. btnOtherPressed attaches the store panel and leaves _menuState as it is, and showQuitBox, as far as its lines show, only returns early if a box is already attached or none can be created.

Both overlays claim the touches that begin after they open, so at first sight the buttons below are out of reach. The gap is a touch that began earlier. A button follows its own finger and calls its release handler when that finger is lifted inside it, so an overlay that appears in between probably does not take that touch away. The handler then runs with _menuState still equal to MENU_MAIN and passes its check.

Take a finger held on the Memory button while the back key opens the quit box. On release, btnMemoryMenuPressed calls leaveMain(MENU_MEMORY_IN). Under the present lines _menuState is MENU_MAIN, so it becomes MENU_MAIN_OUT, _nextMenuState becomes MENU_MEMORY_IN and checkState starts the page change beneath a box that still asks whether to quit. Under the new lines the attached box makes isMainViewFree return false, leaveMain returns at once, and both state members keep their values.

The second example is btnOtherPressed called twice while the first store panel is still attached. Today the state is MENU_MAIN on both calls, so if both panels can be created, two of them end up at z-order 103 and two "Store" events are reported. With the new condition the second call finds the first panel and returns before creating or reporting anything. The same condition covers a finger held on the more-games button while the quit box opens, which today puts the store panel over the question.

I considered giving the menu a new state for an open overlay. That would need a value in the state enum, and it would need both overlays to restore MENU_MAIN when they close. The quit box already avoids such bookkeeping: it counts as open while its parent is this scene. Asking the scene graph the same question for both overlays needs nothing to be reset, so a missed close callback cannot leave the menu locked.

Another way is to make the buttons drop their current touches whenever an overlay opens. The header declares forgetTouches, which probably does something of that kind for the page animations. I prefer not to call it here, because btnOtherPressed itself runs inside the release of one of those buttons, and I would have to check how that function behaves in the middle of a release. Checking in the handlers also holds however the late call arrives, including a direct call from a test.

For the store panel the scene keeps no pointer, so I need a way to find it among the children. TARVO_Store_Panel already has a public kTag, and addChild has an overload that takes a tag. Attaching the panel with that tag makes getChildByTag reliable whether or not create sets the tag itself. If create returns null, nothing is attached, the main view stays free, and the click is still reported as the comment there promises.

The helpers can live in the anonymous namespace, because getMenuState, getQuitBox and getChildByTag are all public, so the class declaration stays as it is. showQuitBox uses isQuitBoxOpen in place of its own parent comparison, so there is one definition of an open box. I leave the store panel out of that particular check, since a panel takes the back key over from its parent while it is open. The result of showQuitBox is therefore the same as before.

Closing deserves a thought. The quit box drops out of the window before it is removed, and during that time its parent is still the menu, so the buttons stay quiet until it is detached. The same holds for the store panel as long as it remains a child. That is the behaviour I want, because an overlay that is still attached also still claims new touches. Once it is detached, isMainViewFree depends on _menuState alone again, and a box object that _quitBox still holds does not count.

A test should open the quit box with the back key on an idle main view, call each main view handler, and expect MENU_MAIN and no store panel. It should then detach the box and see that btnMemoryMenuPressed gives MENU_MAIN_OUT. A second case should call btnOtherPressed twice, expect one child with the store panel's tag, and check that btnInfoPressed leaves the state alone until that panel is removed. Existing calls on an uncovered main view pass the new condition exactly when they pass the old one.

@@ -4,6 +4,9 @@
  * _nextMenuState, then calls checkState. Buttons that start a game with settings write them to
  * GameManager before runScene, because the scene change carries no arguments. The menu state and
  * number of players come back from GameManager in init, and onEnter then acts on that state.
+ *
+ * The quit box and the store panel open over the main view without changing _menuState. The buttons
+ * of the main view therefore ask isMainViewFree, which checks the state and both of these overlays.
  */
 #include "game/menu/MenuScene.h"
 
@@ -23,6 +26,26 @@
 
 constexpr int kStorePanelZOrder = 103;
 
+// The box counts as open for as long as it is attached to the menu, so also while it drops out of
+// the window. The menu keeps its pointer to a detached box, which no longer counts.
+bool isQuitBoxOpen(const MenuScene& menu) {
+    const TARVO_MessageBox* box = menu.getQuitBox();
+    return box != nullptr && box->getParent() == &menu;
+}
+
+// btnOtherPressed attaches the store panel with this tag.
+bool isStorePanelOpen(const MenuScene& menu) {
+    return menu.getChildByTag(TARVO_Store_Panel::kTag) != nullptr;
+}
+
+// Whether a button of the main view may act. The overlays claim only the touches that begin after
+// they have opened. A finger that was already down on a button can still be lifted there and call
+// its handler, so the state alone is not enough.
+bool isMainViewFree(const MenuScene& menu) {
+    if (menu.getMenuState() != MENU_MAIN) return false;
+    return !isQuitBoxOpen(menu) && !isStorePanelOpen(menu);
+}
+
 }  // namespace
 
 // Building the menu is no game action for the popup scheduler.
@@ -71,7 +94,7 @@
 void MenuScene::showQuitBox() {
     // A box still attached to this scene is open, so a second back key adds no other. Once it has
     // been detached, a new one is created.
-    if (_quitBox && _quitBox->getParent() == this) return;
+    if (isQuitBoxOpen(*this)) return;
     const eng::Size& window = getScreenSize();
     // The box takes 40 percent of the width on a landscape screen such as 1024 x 768, and 60
     // percent on a portrait or square one.
@@ -95,8 +118,9 @@
 
 void MenuScene::leaveMain(enMenuPageState next) {
     // The state changes on the first press, so a quick second press on any main menu button finds
-    // MENU_MAIN_OUT and is ignored.
-    if (_menuState != MENU_MAIN) return;
+    // MENU_MAIN_OUT and is ignored. A press that ends under the quit box or the store panel is
+    // ignored too, so the page does not change beneath them.
+    if (!isMainViewFree(*this)) return;
     _menuState = MENU_MAIN_OUT;
     _nextMenuState = next;
     checkState();
@@ -107,23 +131,26 @@
 void MenuScene::btnPaintMenuPressed(eng::Ref*) { leaveMain(MENU_PAINT_IN); }
 
 void MenuScene::btnMusicMenuPressed(eng::Ref*) {
-    if (_menuState != MENU_MAIN) return;
+    if (!isMainViewFree(*this)) return;
     runScene(GameManager::SCENE_MUSIC, true, TRANSITION_CURTAIN);
 }
 
 void MenuScene::btnInfoPressed(eng::Ref*) {
-    if (_menuState != MENU_MAIN) return;
+    if (!isMainViewFree(*this)) return;
     _menuState = MENU_SETTINGS;
     _nextMenuState = MENU_MAIN;
     checkState();
 }
 
+// The state stays MENU_MAIN while the store is open. The attached panel itself is what keeps the
+// buttons below it, this one included, from acting.
 void MenuScene::btnOtherPressed(eng::Ref*) {
-    if (_menuState != MENU_MAIN) return;
+    if (!isMainViewFree(*this)) return;
     if (TARVO_Store_Panel* store = TARVO_Store_Panel::create()) {
         store->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         store->setPosition(eng::Vec2(0, 0));
-        addChild(store, kStorePanelZOrder);
+        // isStorePanelOpen finds the panel by this tag.
+        addChild(store, kStorePanelZOrder, TARVO_Store_Panel::kTag);
     }
     // The click is reported whether or not the store panel could be created.
     TARVO_Bridge::sharedBridge()->trackEvent("Store", "Main", "Click", 0);
